When a trim measurement implies an effective gap below 0, the table and the one-line trim summary print the negative number with no explanation, which looks like a miscalculation. Both should say that the core is more permeable than stated. Trims with other gaps should read as before.

Both texts finish the trim the same way: appendFixed writes t.trim.effectiveGap with four decimals, then the unit follows. The sign gets no special treatment. Yet the solver documents a negative effectiveGap as a meaningful answer: the trial winding measures more inductance than it could with no gap, so the core is more permeable than stated. That conclusion is the useful part for a designer, and the output leaves it out.

I want to keep the number and add the explanation after it. Clamping the gap to 0 or replacing it with words would hide how far the measurement is from the stated permeability. The table has room for a full explanation on two lines of its own, each under 80 columns. trimSummary has to stay a single line, so it gets a short parenthesis after the unit. The two wordings differ enough that sharing a string would gain little, and the condition is a single comparison in each place.

With an effectiveGap of -0.0032, the table's gap line now ends in "-0.0032 in" and the summary ends in "effective gap -0.0032 in". Afterwards, the table keeps that line and follows it with the two explanatory lines, while the summary ends in "-0.0032 in (below 0: the core is more permeable than stated)". With 0.0515, both end in "0.0515 in" before and after.

The comparison is strict, so a gap of exactly 0 gets no explanation, and neither does NaN, because it compares false. A tiny negative value that rounds to zero at four decimals still gets it, which is right because the solver's meaning depends on the sign and not on the printed digits. Tests should pin down a negative, a zero and a positive gap in both texts, and check that the summary contains no newline. Any existing expected output that has a negative gap would need the new words, so that still has to be checked.

@@ -224,6 +224,13 @@
     out += "\n  effective gap    ";
     appendFixed(out, t.trim.effectiveGap, 11, 4);
     out += " in\n";
+    // No core has a gap below 0. The number stays, since it tells how far the measurement is from
+    // the stated permeability, and these lines say what it means. A NaN gap compares false and
+    // gets no explanation.
+    if (t.trim.effectiveGap < 0) {
+        out += "  The gap is below 0: the winding measures more than it could with no gap,\n"
+               "  so the core is more permeable than stated.\n";
+    }
 }
 
 }  // namespace
@@ -310,6 +317,10 @@
     line += " mH; effective gap ";
     appendFixed(line, t.trim.effectiveGap, 0, 4);
     line += " in";
+    // The table's explanation of a gap below 0, cut short so that the summary stays one line.
+    if (t.trim.effectiveGap < 0) {
+        line += " (below 0: the core is more permeable than stated)";
+    }
     return line;
 }
 
